A device resource that throws while its Direct3D objects are being released or rebuilt leaves the device half done. If one throws during the rebuild after a Reset, the resources rebuilt before it keep their objects although the device still counts as lost, so a further Reset is likely to be refused. If one throws during the release, those after it are never told to release.

A failed rebuild should return the device to a clean lost state, recorded in the graphics log, so that `reset_device` can be called again. A release should reach every registered resource. The caller should still receive the first exception.

The device keeps a registry of resources and calls them in two walks. `lose_resources` sets `m_lost` and has each resource run `on_lost_device`. `reset_device` performs the Reset, has each resource run `on_reset_device`, and clears `m_lost` at the end. Both walks assume that no callback throws. When one does, the exception leaves in the middle of the walk, and the registry is split into resources that were called and resources that were not.

The rebuild is the worse case. Take three registered resources A, B and C, walked in that order after `lose_resources`, and let B throw from `on_reset_device`. Today A has its objects, B may have some of its own, and C has none. The line `m_lost = false` is never reached, so `m_lost` stays true. That part is right, but the state behind it is wrong, because a lost device is supposed to have resources that hold nothing.

The state also cannot be repaired from outside. `lose_resources` returns at once when `m_lost` is true, so nobody can ask A to release. If the caller tries `reset_device` again, A still holds its objects. Direct3D demands that default-pool objects are released before a Reset, so that call most likely fails and ends in the "Cannot reset device" error. If the Reset does pass, A gets a second `on_reset_device` without an `on_lost_device` in between.

The release walk has a smaller version of the same problem. With A, B and C again, let A throw from `on_lost_device`. `for_each_resource` lets the exception out immediately, so B and C are not called. Because `m_lost` was set before the walk, a second `lose_resources` does nothing, and B and C keep their objects for good. One bad resource therefore spoils the next Reset for all the others.

For the release, I want the walk to carry on past a resource that throws, remember the first exception and throw it once everyone has been called. Releasing is the direction in which continuing is always useful, since each further resource that lets go brings the device closer to a Reset. In the example, A's exception still reaches the caller with its type intact, because `std::rethrow_exception` passes on the same exception, but B and C have released by then.

For the rebuild, I prefer to stop and undo. Carrying on would leave a device on which some resources work and one does not, and there is no state in this class for that: `m_lost` is either true or false. Undoing matches the meaning that `m_lost` already has. With B throwing, the calls become `on_reset_device` on A, `on_reset_device` on B, `on_lost_device` on B and `on_lost_device` on A. Then B's exception continues to the caller, and C is not touched at all.

B is included in the undo on purpose. A resource can make one buffer, fail on the next and throw, and the first buffer would then block the next Reset just as A's objects would. This means that an `on_lost_device` can now follow an `on_reset_device` that did not finish. Implementations that hold their objects in null-checked or smart pointers cope with that, and the existing ones probably do, but each of them still has to be checked for it.

The undo runs from the last resource called to the first. The comment on the rebuild walk says that one resource's objects can make another, so the dependent one tends to come later, and releasing in reverse lets it go before the one it came from. The set `done` cannot give that order because it is sorted by pointer. A vector filled beside it records the order of the calls, while `done` keeps its job of finding newcomers.

A resource can also throw while the undo itself is running. I let the undo go on to the remaining resources and do not let that second exception replace the first, because the reason the rebuild stopped is what the caller needs. The undo writes one record to the graphics channel with the number of resources called, and adds a remark when a release failed, so the second failure is not entirely silent.

Callbacks may change the registry during any of these walks. The present code walks a copy and skips whatever is no longer registered, and I keep that rule in the one helper that both the release and the undo use. It tests membership in the live set immediately before each call, so a resource that an earlier callback removed is never touched.

There is one more hole around `m_lost`. `reset_device` does not set it, so if someone calls it on a device that was not marked lost, the flag is false during the whole rebuild. A failure would then leave a device that claims to work while the undone resources hold nothing. I therefore set `m_lost` to true once the Reset has succeeded and leave the existing line after the walk to clear it. On the usual path through `lose_resources` the flag is already true and nothing differs. It also makes the comment about newcomers not being called at registration hold in that case.

The paths without an exception stay as they are: the resources are called in the same order, and a Reset that reports the device lost still returns before any of this. The signatures in the header do not change either. `game_app` calls `lose_resources`, `reset_device` and `check_device`, and how it reacts to an exception from them still has to be checked. What it gains is that `reset_device` becomes a sensible thing to call again after a failed rebuild.

A test should register three resources that log their calls, let the second one walked throw once from `on_reset_device`, and check the order of calls above, the exception and that `lost()` is true. A second `reset_device` should then call all three and leave `lost()` false. Since the registry is sorted by pointer, the test should put the resources in one array so that their order is known. A second test should let the first resource throw from `on_lost_device` and check that the other two are still called and that the exception arrives.

@@ -1,5 +1,6 @@
 #include "engine/render/dx9_device.h"
 
+#include <exception>
 #include <vector>
 
 #include "engine/core/log_channels.h"
@@ -8,6 +9,46 @@
 #include "engine/render/dx9_device_factory.h"
 
 namespace vask {
+
+namespace {
+
+// Calls the listed resources that are still registered and goes on past one that
+// throws. Gives the first exception, or null when every call returned.
+template <class Call>
+std::exception_ptr call_registered(const std::set<device_resource*>& registered,
+                                   const std::vector<device_resource*>& list, Call call)
+{
+    std::exception_ptr first;
+    for (device_resource* r : list) {
+        // An earlier call may have removed this one.
+        if (!registered.contains(r))
+            continue;
+        try {
+            call(*r);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Undoes an unfinished rebuild: the resources called so far release their objects,
+// the last one called first. A failure to release is only logged, because throwing
+// it would hide why the rebuild stopped.
+void release_rebuilt(const std::set<device_resource*>& registered, const std::vector<device_resource*>& called)
+{
+    const std::vector<device_resource*> newest_first(called.rbegin(), called.rend());
+    const std::exception_ptr failure =
+        call_registered(registered, newest_first, [](device_resource& r) { r.on_lost_device(); });
+    log_record record(log_gfx());
+    record << "reset_device: rebuild stopped at resource " << called.size() << ", objects released again";
+    if (failure)
+        record << " (a release failed)";
+    record << "\n";
+}
+
+}  // namespace
 
 dx9_device::dx9_device(dx9_device_factory& factory, d3d9::device* device)
     : m_factory(&factory),
@@ -24,10 +65,10 @@
 {
     // A callback may add or remove resources: walk a copy and skip the ones gone.
     const std::vector<device_resource*> snapshot(m_resources.begin(), m_resources.end());
-    for (device_resource* r : snapshot) {
-        if (m_resources.contains(r))
-            call(*r);
-    }
+    // One that throws does not keep the others from their call.
+    const std::exception_ptr first = call_registered(m_resources, snapshot, call);
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void dx9_device::add_resource(device_resource* resource)
@@ -75,6 +116,8 @@
     // Resources released once stay released until the next Reset.
     if (m_lost)
         return;
+    // Set before the walk: there is no second walk, so this one reaches every
+    // resource and throws the first exception only at its end.
     m_lost = true;
     for_each_resource([](device_resource& r) { r.on_lost_device(); });
 }
@@ -89,6 +132,9 @@
     }
     if (d3d9::failed(hr))
         throw_d3d_error(hr, L"Cannot reset device");
+    // The device counts as lost until every resource has its objects again, also
+    // when the walk below ends with an exception.
+    m_lost = true;
     m_device->get_viewport(m_viewport);
     log_record(log_gfx()) << "reset_device: viewport = {" << m_viewport.m_x << ", " << m_viewport.m_y << ", "
                           << m_viewport.m_width << ", " << m_viewport.m_height << ", " << m_viewport.m_min_z << ", "
@@ -97,6 +143,7 @@
     // another) is not called at registration while the device is lost, so the walk
     // goes on over the newcomers until none is left.
     std::set<device_resource*> done;
+    std::vector<device_resource*> called;  // the same resources in the order of the calls
     for (;;) {
         std::vector<device_resource*> pending;
         for (device_resource* r : m_resources)
@@ -108,7 +155,15 @@
             if (!m_resources.contains(r))
                 continue;
             done.insert(r);
-            r->on_reset_device();
+            called.push_back(r);
+            try {
+                r->on_reset_device();
+            } catch (...) {
+                // Back to a clean lost state, so that reset_device can be called again.
+                // This resource is released too: it may have made some of its objects.
+                release_rebuilt(m_resources, called);
+                throw;
+            }
         }
     }
     m_lost = false;
